When openFileWithBundleIdentifier finds an application's desktop entry, it takes only the Exec line from it. An entry marked Hidden=true is still launched, a TryExec program that is not installed is ignored, and the folder in Path is never used, so an application that needs its own working folder starts in ours.

Please honour these three keys of the main group. Hidden entries and missing TryExec programs should give false without a look in later data folders. A Path folder that cannot be used should not stop the file from opening, and relative file names must still reach the same file.

The lookup in openFileWithBundleIdentifier opens the first desktop entry it finds and asks desktopEntryExec for the Exec value. It splits that value with execArguments, resolves the first word and starts the result. Nothing else in the entry has any influence. The desktop entry format has three more keys that bear directly on starting a program, namely Hidden, TryExec and Path, and all three are passed over.

Hidden matters most, because the format defines Hidden=true as equal to the entry having been deleted. Users and packaging tools put such an entry in the user's data folder to mask one of the same name in a system folder. If that masking entry still carries an Exec line, the present code launches the application that was meant to be gone.

The right answer for a hidden entry is false, and not a move to the next data folder. The existing comment says that the first entry found decides, and masking only works under that rule. If the loop continued, it would find the very system entry that the user's file is there to hide.

TryExec names a program that has to be installed for the entry to be valid. An Exec line often starts a wrapper such as env or sh, which resolves on practically any system even when the real application is missing. Today we then start the wrapper and return true, although nothing opens the file. resolveProgram already has the lookup that TryExec needs: a value with a slash is checked as it stands, and a bare name goes through PATH. I therefore reuse it and widen its comment. A missing TryExec program gives false, just as a missing Exec program already does at this point.

Path is the working folder for the program. SpawnRequest already has a workingDirectory field, in which the empty string means our own folder, so spawnDetached only has to pass a value on. I give its new parameter an empty default. A call with argv alone, such as the one in openFileWithApplication, then keeps starting the program in our folder.

Changing the working folder has a consequence that is easy to miss. The file argument may be relative, and today the child resolves it against the folder it shares with us. Once the child starts elsewhere, the same text would name another file or none. So when the entry's folder is used, I join a relative file to our current folder before execArguments puts it into the words. The same goes for a program word such as bin/viewer, which resolveProgram checks relative to us. Absolute names pass through unchanged.

Take an entry with Exec=viewer %f and Path=/opt/viewer, while our own folder is /srv/work and the file is reports/a.crash. Suppose viewer resolves to /usr/bin/viewer. Under the present lines the child gets the words /usr/bin/viewer and reports/a.crash and starts in /srv/work. Under the new lines the second word is /srv/work/reports/a.crash and the child starts in /opt/viewer, so it still opens the same report.

For a second example, take an entry with Hidden=true and Exec=viewer %f in the user's data folder, and a plain entry of the same name under /usr/share. Today the first entry is launched and the call returns true. With the change, readLaunchKeys sets hidden, and the call returns false before Exec is even read. The entry under /usr/share is not consulted in either case.

A Path that does not work needs a decision. Passing a missing folder to the spawn would probably make the start fail, and an entry with a stale Path that opens files today would stop doing so. I prefer to keep opening the file, so Path counts only when it is absolute and names a folder that we may enter. Otherwise the program starts in our folder, as now. The same fallback applies when currentDirectory has no answer, because relative names could not be made absolute then. That also drops Path for an absolute file, but it is a rare state and the file still opens.

The natural home for the parsing might seem to be next to desktopEntryExec. However, only this lookup needs these keys, so a small struct and reader in the anonymous namespace keep the change in one place and leave the shared interface alone. The reader consumes the stream, so I clear its state and seek back to the start before desktopEntryExec reads it. Exec keeps its one existing parser that way, and I do not have to duplicate its rules.

The reader must respect groups. An entry can have further groups, such as [Desktop Action new], whose keys say nothing about the application as a whole. readLaunchKeys takes keys only after the [Desktop Entry] header and stops at the next header. Blanks around a key, its value and the equals sign are trimmed, and so is a carriage return at the end of a line. A comment such as #Hidden=true yields the key #Hidden, which matches nothing, so comments need no special case.

TryExec and Path are string values, and the format lets them carry the escapes \s, \n, \t, \r and \\. Without unescaping, Path=/opt/My\sViewer would name a folder that does not exist, and the fallback would silently hide the mistake. unescapedValue turns it into /opt/My Viewer. A backslash before any other character is kept as it is, since there is no defined meaning to apply. Hidden is a boolean, so it is compared with the text true and needs no unescaping.

As for callers, the crash reporter opens a report through its bundle identifier and does not look at the result, so the extra false answers cannot confuse it. The workspace test expects true for com.quillfen.Test and false for com.quillfen.Missing. An entry without the three keys leaves hidden false and both strings empty, and then the words, the program and the working folder are the same as today. I assume that the test's entry has none of these keys, which is worth a quick check.

New tests should pin down each key with an entry in a temporary data folder. A hidden entry in front of a visible one must give false and start nothing, and so must a TryExec that names no program. For Path, a probe script that writes its working folder and its argument can show that the folder is used and that a relative file arrives as an absolute name. Two more cases are worth having: a Path that does not exist, where the file must still open, and a Hidden=true in a later group, which must have no effect.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <thread>
 
@@ -31,6 +32,14 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// `s` without the blanks at its two ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 std::string readSmallFile(const std::string& p) {
   std::ifstream in(p);
   std::string s;
@@ -40,8 +49,11 @@
 
 // Starts a program with arguments, detached: standard streams go to the null
 // device and a background thread reaps it so that no zombie stays behind.
-bool spawnDetached(const std::vector<std::string>& argv) {
+// It starts in `workingDirectory` ("": our own folder).
+bool spawnDetached(const std::vector<std::string>& argv,
+                   const std::string& workingDirectory = {}) {
   SpawnRequest request{argv};
+  request.workingDirectory = workingDirectory;
   // A new session: the opened application outlives us and ignores our terminal.
   request.newSession = true;
   const SpawnResult child = spawnProcess(request);
@@ -60,6 +72,12 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Whether `p` is a folder that a program of ours can start in.
+bool isEnterableFolder(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
 // The absolute folders of a colon-separated list such as PATH.
 std::vector<std::string> splitFolderList(std::string_view list) {
   std::vector<std::string> out;
@@ -72,7 +90,8 @@
   return out;
 }
 
-// Resolves the program of an Exec word through PATH when it has no slash.
+// Resolves the program of an Exec word or a TryExec value, through PATH when
+// it has no slash.
 std::optional<std::string> resolveProgram(const std::string& word) {
   if (word.find('/') != std::string::npos)
     return isExecutableFile(word) ? std::optional(word) : std::nullopt;
@@ -82,6 +101,65 @@
     if (isExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// `p` itself when absolute, otherwise `p` below `folder`.
+std::string absoluteFrom(const std::string& folder, const std::string& p) {
+  return startsWith(p, "/") ? p : path::append(folder, p);
+}
+
+// What a desktop entry says about starting its program, besides Exec.
+struct EntryLaunchKeys {
+  bool hidden = false;           // Hidden: the entry counts as deleted
+  std::string tryExec;           // TryExec: a program that must be installed; "": none
+  std::string workingDirectory;  // Path: the folder to start in; "": none
+};
+
+// A string value of a desktop entry with its escapes (\s \n \t \r \\)
+// replaced; a backslash before any other character stays.
+std::string unescapedValue(std::string_view value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view characters = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t code = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) code = codes.find(value[i + 1]);
+    if (code == std::string_view::npos) {
+      out += value[i];
+    } else {
+      out += characters[code];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Reads the launch keys of the "[Desktop Entry]" group; the keys of other
+// groups (actions) do not count.
+EntryLaunchKeys readLaunchKeys(std::istream& entry) {
+  EntryLaunchKeys keys;
+  bool inMainGroup = false;
+  std::string text;
+  while (std::getline(entry, text)) {
+    const std::string_view line = trimmed(text);
+    if (startsWith(line, "[")) {
+      if (inMainGroup) break;
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") {
+      keys.hidden = value == "true";
+    } else if (key == "TryExec") {
+      keys.tryExec = unescapedValue(value);
+    } else if (key == "Path") {
+      keys.workingDirectory = unescapedValue(value);
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -157,15 +235,26 @@
   for (const auto& dir : dataDirs) {
     std::ifstream in(path::append(path::append(dir, "applications"), entryName));
     if (!in) continue;
-    // The first entry found decides, as the lookup order says.
+    // The first entry found decides, as the lookup order says: a hidden one
+    // masks the entries of later folders.
+    const EntryLaunchKeys keys = readLaunchKeys(in);
+    if (keys.hidden) return false;
+    if (!keys.tryExec.empty() && !resolveProgram(keys.tryExec)) return false;
+    in.clear();
+    in.seekg(0);
     const std::optional<std::string> exec = desktopEntryExec(in);
     if (!exec) return false;
-    auto words = execArguments(*exec, file);
+    // In the entry's own folder, names relative to ours would mean something
+    // else, so they are made absolute. An unusable folder is passed over.
+    const std::optional<std::string> here = currentDirectory();
+    const bool inEntryFolder = here && startsWith(keys.workingDirectory, "/") &&
+                               isEnterableFolder(keys.workingDirectory);
+    auto words = execArguments(*exec, inEntryFolder ? absoluteFrom(*here, file) : file);
     if (words.empty()) return false;
     auto program = resolveProgram(words[0]);
     if (!program) return false;
-    words[0] = *program;
-    return spawnDetached(words);
+    words[0] = inEntryFolder ? absoluteFrom(*here, *program) : *program;
+    return spawnDetached(words, inEntryFolder ? keys.workingDirectory : std::string());
   }
   return false;
 }
